Cones with an elliptic base (a ratio other than 1) get wrong side normals. The normal tilts towards the axis by the same amount at every angle, although the side of such a cone leans differently along the minor axis than along the major axis. The normals are therefore not perpendicular to the surface that PointAt describes, and shading is off. Both NormalAt and the normals from Tessellate should be perpendicular to the side at their own angle and still have length 1. Circular cones, cylinders, vertices, triangles and the reversed behaviour must stay as they are.

Both places that produce a side normal use the same expression. NormalAt takes the base ellipse's outward normal at u as radial and returns c * radial - s * axis, and the normal loop in Tessellate does the same for each entry of columns. The sine and cosine of the half angle go in unchanged, whatever the angle around the axis is. That is correct only if the side leans by the half angle everywhere, which holds for a circle.

PointAt shows what the surface really does. It computes k as 1 + v * sinHalfAngle / (major * cosHalfAngle), multiplies the major axis by k and passes base.ratio on, so the minor axis shrinks or grows in the same proportion. The tangent of the half angle is thus the slope along the major axis. Along the minor axis the section changes by only ratio times as much per unit of height, so the true slope there is ratio times the tangent.

A concrete cone makes the error visible. I take a major axis of (2, 0, 0), a ratio of 0.5, an axis of (0, 0, 1), a centre at the origin, s = 0.6 and c = 0.8. At u = pi/2 the minor axis is (0, 1, 0) and k is 1 + 0.375 * v, so the line running up the side has the direction (0, 0.375, 1). The present code returns (0, 0.8, -0.6) there. Its dot product with that direction is 0.3 - 0.6 = -0.3, where a perpendicular normal would give 0. The tilt is about 36.9 degrees instead of about 20.6.

The correct expression follows from requiring the normal to be perpendicular to that line. The line moves by the axis plus s / (c * major) times the vector from the centre to the rim point at u. If the normal is c * radial minus some factor times the axis, the factor has to be s times the dot product of the rim vector with radial, divided by major. On a circle this dot product equals major, so the factor is s, which is why the present formula works there. On an ellipse it varies with u.

I put that share into a small function, RelativeReach, and the whole side normal into a second one, SideNormal, in the anonymous namespace. For the example at u = pi/2 the rim vector is (0, 1, 0) and radial is (0, 1, 0), so the share is 1 / 2 = 0.5 and the slope factor becomes 0.3. The vector (0, 0.8, -0.3) is perpendicular to (0, 0.375, 1), and at length 1 it is roughly (0, 0.936, -0.351). At u = 0 the share is 1, so the result is (0.8, 0, -0.6), as it is today.

The factor could also be written from the ratio, as ratio / sqrt(ratio² * cos² u + sin² u). I prefer the dot product because it uses the axis vectors and the radial direction that the normal is built from, and because it needs no division by a term that vanishes for a ratio of 0 at u = 0. Calling base.PointAt and subtracting the centre would give the rim vector too, but that loses digits when a model lies far from the origin. Combining majorAxis and minorAxis directly avoids the subtraction.

Length needs attention. With the unchanged sine and cosine, c * radial - s * axis already has length 1 for a unit radial and a unit axis. Once the sine is scaled, this no longer holds, and the Surface interface promises a unit normal from NormalAt. So SideNormal normalises whenever the slope factor differs from s. Dividing s by the share beforehand or adjusting c as well would only hide the same normalisation in more arithmetic.

Circular cones should not shift even in the last digit, because a tiny rounding change in every normal is noise for anyone comparing output. RelativeReach therefore returns exactly 1 when the ratio is 1. Then s * 1 is s, no normalisation happens, and the expression is the one used today. It also returns 1 when the major axis has length zero, since there is nothing to divide by; such a base keeps the result it has now instead of turning into a NaN.

The sign handling stays as it is. A negative c still turns radial, and the scaled factor keeps the sign of s, so the derivation holds for either sign of c. The reversed argument still negates the finished vector, and NormalAt still passes the already mirrored u. I move the negation into SideNormal because both callers apply it in the same way, and one shared formula keeps a queried normal and a mesh normal from drifting apart.

The height of the apex needs no correction. In NormalAt, h0 is major * c / s, which uses the slope along the major axis together with the length of the major axis. Since both axes shrink by the same k, the whole section reaches zero at that one height, whatever u is. With a slope that now depends on u, a reader could suspect h0 of the same mistake, so I state the reason next to it and spell out the major axis convention where PointAt computes k.

In Tessellate, one normal per column is still enough. The slope now differs between columns of an elliptic cone, but along a single column it does not change, because the side is straight there. The array sizes, the work count and the columns themselves are untouched, so vertices and triangle indices do not move; only the stored normals of elliptic cones change. If s is zero, the slope factor is zero for any ratio, so an elliptic cylinder keeps c * radial.

A test should take the example cone and compare NormalAt at several angles with the difference of two PointAt results at the same u and different v, expecting a dot product near zero and a length of 1. It should repeat this with reversed set and with a negative cosHalfAngle. A second check should tessellate the same cone and compare its normals with NormalAt at the column angles, allowing for float storage. A third should confirm that a circular cone gives exactly c * radial - s * axis, so that the common case is pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Evaluates and meshes a cone or cylinder as a stack of ellipses, each a scaled copy of the base
  * ellipse moved along its normal. The scale changes linearly with height, by the tangent of the
- * half angle, and reaches zero at the apex. Point, parameter and normal queries mirror the angle
- * by one shared rule, so they agree on u when given the same reversed argument. Meshing does not
- * call them: it samples the angles once, uses those columns for both end sections and for the
- * normals, then joins them as a fan or a band.
+ * half angle, and reaches zero at the apex. The half angle is the one along the major axis; an
+ * elliptic cone leans differently elsewhere, and its normals follow that. Point, parameter and
+ * normal queries mirror the angle by one shared rule, so they agree on u when given the same
+ * reversed argument. Meshing does not call them: it samples the angles once, uses those columns
+ * for both end sections and for the normals, then joins them as a fan or a band. Only the formula
+ * of the side normal is common to the normal query and the mesh.
  */
 #include "model/ConeSurface.h"
 
@@ -22,6 +24,42 @@
 Vec3d Plus(const Vec3d& a, const Vec3d& b, double scale)
 {
     return Vec3d(a.x + scale * b.x, a.y + scale * b.y, a.z + scale * b.z);
+}
+
+// How far the base ellipse reaches from its centre in the direction of its outward normal at u,
+// as a share of the major axis. With a ratio of 0.5 this is 1 at the end of the major axis and
+// 0.5 at the end of the minor axis.
+double RelativeReach(const EllipseCurve& base, const Vec3d& radial, double u)
+{
+    const double major = std::sqrt(base.majorAxis.LengthSquared());
+    // Exactly 1 on a circle, so that its normals pick up no rounding. A base without size has
+    // nothing to divide by.
+    if (base.ratio == 1.0 || major == 0.0)
+        return 1.0;
+    const double cosU = std::cos(u);
+    const double sinU = std::sin(u);
+    const Vec3d rim(cosU * base.majorAxis.x + sinU * base.minorAxis.x,
+                    cosU * base.majorAxis.y + sinU * base.minorAxis.y,
+                    cosU * base.majorAxis.z + sinU * base.minorAxis.z);
+    return rim.Dot(radial) / major;
+}
+
+// Unit normal of the side along the column at u, for the half angle's sine s and cosine c.
+Vec3d SideNormal(const EllipseCurve& base, double s, double c, double u, bool reversed)
+{
+    const Vec3d& axis = base.normal;
+    Vec3d radial;
+    base.NormalAt(radial, u);
+    // Perpendicular to the column: where the ellipse reaches less far, the side leans less.
+    const double slope = s * RelativeReach(base, radial, u);
+    Vec3d n(c * radial.x - slope * axis.x, c * radial.y - slope * axis.y, c * radial.z - slope * axis.z);
+    // With s itself the length is 1 already.
+    if (slope != s)
+        n.Normalize();
+    // c carries the surface's own sign; only the argument turns it further.
+    if (reversed)
+        n.Set(-n.x, -n.y, -n.z);
+    return n;
 }
 
 } // namespace
@@ -48,8 +86,9 @@
         return;
     }
     const double major = std::sqrt(base.majorAxis.LengthSquared());
-    // Size of the section at v relative to the base. With a major axis of length 2 and a tangent
-    // of 0.5, v = -2 gives 0.5 and v = -4 gives 0, the apex.
+    // Size of the section at v relative to the base. Both axes change by it, so the tangent is the
+    // slope along the major axis, and along the minor axis the slope is ratio times that. With a
+    // major axis of length 2 and a tangent of 0.5, v = -2 gives 0.5 and v = -4 gives 0, the apex.
     const double k = 1.0 + v * sinHalfAngle / (major * cosHalfAngle);
     EllipseCurve section = base;
     section.Set(Plus(base.centre, axis, v), base.normal,
@@ -91,7 +130,9 @@
         return;
     }
     const double major = std::sqrt(base.majorAxis.LengthSquared());
-    const double h0 = major * c / s;  // the apex lies at height -h0
+    // The apex lies at height -h0. The slope along the major axis gives it for every u, since the
+    // whole section shrinks to nothing at one height.
+    const double h0 = major * c / s;
     // Opposite signs mean the cone narrows along the axis, so the apex lies above the base. With
     // major 2, s = -0.6 and c = 0.8, h0 is about -2.67 and heights from 2.67 up get the axis.
     if ((s < 0.0) != (c < 0.0)) {
@@ -103,12 +144,7 @@
         out = flipped(Vec3d(-axis.x, -axis.y, -axis.z));
         return;
     }
-    Vec3d radial;
-    base.NormalAt(radial, u);
-    // c carries the surface's own sign; only the argument turns it further.
-    out.Set(c * radial.x - s * axis.x, c * radial.y - s * axis.y, c * radial.z - s * axis.z);
-    if (reversed)
-        out.Set(-out.x, -out.y, -out.z);
+    out = SideNormal(base, s, c, u, reversed);
 }
 
 void ConeSurface::Tessellate(MeshArrays& out, double chordTolerance, bool reversed, bool withTexCoords,
@@ -147,15 +183,12 @@
         t += dt;
     }
 
-    // The slope is the same all along a column, so one normal per column serves both ends.
+    // On an elliptic cone the slope differs between columns, but it is the same all along one, so
+    // one normal per column serves both ends.
     out.normals.SetSize(count);
     CountWork(count);
     for (int k = 0; k < count; ++k) {
-        Vec3d radial;
-        base.NormalAt(radial, columns[k]);
-        Vec3d n(c * radial.x - s * axis.x, c * radial.y - s * axis.y, c * radial.z - s * axis.z);
-        if (reversed)
-            n.Set(-n.x, -n.y, -n.z);
+        const Vec3d n = SideNormal(base, s, c, columns[k], reversed);
         out.normals[k].Set(n.x, n.y, n.z);
     }
 
